When text shown in Burnwell's panels contains a byte that is not valid UTF-8, such as a Latin-1 degree sign in a firmware description or a character cut off at the end of a device reply, PanelText passes it through unchanged. The conversion to a wxString then fails as a whole and the panel stays empty, so one bad byte hides all the readable text around it. PanelText should always return valid UTF-8, with a visible replacement character for each byte that cannot be read. Well-formed text and the present line end handling must stay exactly as they are.

PanelText is the last step before a text reaches a text control, and today it looks at one thing only, the carriage return. Any byte that is not '\r' is copied to out as it is. A '\r' becomes '\n' unless a '\n' follows it, in which case it is dropped and the '\n' is copied on the next round. Nothing in the loop asks whether the bytes form readable UTF-8.

That matters because of what the callers do with the result. The open dialog hands PanelText(description.information) and PanelText(description.products) straight to wxString::FromUTF8, and that function returns an empty string when its input is not valid UTF-8. It does not skip the bad part. The main window goes through a helper named Utf8 for the device information and the messages. That helper probably wraps the same conversion, which still has to be checked, but valid input is right for it either way.

The texts at risk are the ones that do not come from the program's own sources. A firmware description or a device's information may probably hold a Latin-1 character, text in another encoding, or a multi-byte character cut in half by a fixed field width. The user then sees an empty panel, with no hint that there was anything to read.

I want to repair this in PanelText and not at each caller. Its job is already to turn a text into something a text control can show, and these panels already pass through it. Falling back to Latin-1 for the whole string when the conversion fails would be shorter, but it would garble the Chinese characters in a text where only one byte is wrong. Dropping bad bytes silently would hide that something was lost. U+FFFD is the standard mark for this case, and it leaves the rest of the text readable.

To decide what is well-formed I use a small table next to kCaptions, in the same style. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. The second byte needs its own range because checking only for continuation bytes would accept overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A strict converter refuses those, and then the panel would be empty again. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up have no row, so they count as unreadable.

Utf8LengthAt returns the length of the sequence that starts at a position, or 0 if none does. For bytes below 0x80 it returns 1 without consulting the table, so ASCII text, control characters included, is treated as before. For the others it compares the bytes left in the text with the row's length before it reads the second byte, so a character cut off at the end gives 0 and no read goes past the string.

When the length is 0, PanelText writes one replacement character and moves on by a single byte. I could instead give one mark per broken sequence, but one per byte is simpler to state and to test, and it never skips a good character that follows a bad lead byte. The price is that a three-byte character with its last byte missing shows two marks, which I find acceptable. Replacement characters take three bytes each, so the output can outgrow the reserved size; reserve is only a hint, and the string grows as needed.

Take "Temp 40\xB0\r\nOK" as an example. The present loop gives "Temp 40\xB0\nOK", which wxString::FromUTF8 turns into an empty string. With the new loop, 0xB0 matches no lead range, so the result is "Temp 40", U+FFFD, "\nOK", and the panel shows both lines. For "\xE8\r\n" the lead byte asks for three bytes and three are there, but the second is 0x0D, outside 0x80 to 0xBF. The result is U+FFFD followed by "\n", so the broken character does not swallow the line end.

For well-formed input the result is the same as today. "a\r\nb\rc\n" still gives "a\nb\nc\n", which a unit test already expects. Whole multi-byte sequences are appended unchanged, and none of them can contain a '\r', because every byte after the lead is at least 0x80. The window tests that compare a panel with PanelText(MessageText(...)) should therefore see no difference, as those messages are presumably valid UTF-8.

New tests should pin down a stray continuation byte, a truncated character at the end of the text, and a broken lead byte right before CR LF. One overlong form such as "\xE0\x80\x80" and one surrogate such as "\xED\xA0\x80" should each give three marks, since their later bytes are unreadable on their own as well. A Chinese string with CR LF in it should come back with only its line ends altered. The comment at the top of the file describes PanelText as rewriting line ends and nothing more, so it has to mention the new duty. The signature does not change, so no caller needs to be touched.

@@ -1,11 +1,13 @@
 /*
  * Holds the English and Chinese captions of the main window's controls in one table, looked up by
  * control id, along with the fixed texts of the open dialog and the About box. The About text is
- * built on the window title, which carries the compiler's build date. PanelText rewrites line ends
- * so that CR LF and a lone CR both become LF before a text control shows them.
+ * built on the window title, which carries the compiler's build date. PanelText prepares a text for
+ * a text control: CR LF and a lone CR both become LF, and each byte that is not part of well-formed
+ * UTF-8 becomes U+FFFD, because wx converts a text with a single bad byte to an empty string.
  */
 #include "flasher/gui/window_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "flasher/gui/control_ids.h"
@@ -17,6 +19,14 @@
   int id;
   const char* english;
   const char* chinese;
+};
+
+// One form of a multi-byte UTF-8 sequence. The range of the second byte depends on the lead byte,
+// which rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  size_t length;
 };
 
 // clang-format off
@@ -33,10 +43,42 @@
   {kIdExit, "Exit(&X)", "退出更新"},
   {kIdAbout, "About Burnwell(&A)...", "关于 Burnwell(&A)..."},
 };
+
+constexpr Utf8Form kUtf8Forms[] = {
+  {0xC2, 0xDF, 0x80, 0xBF, 2},
+  {0xE0, 0xE0, 0xA0, 0xBF, 3},
+  {0xE1, 0xEC, 0x80, 0xBF, 3},
+  {0xED, 0xED, 0x80, 0x9F, 3},
+  {0xEE, 0xEF, 0x80, 0xBF, 3},
+  {0xF0, 0xF0, 0x90, 0xBF, 4},
+  {0xF1, 0xF3, 0x80, 0xBF, 4},
+  {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 // clang-format on
 
 // The build date in the form the release title has always shown ("Jun  9 2010").
 constexpr const char* kBuildDate = __DATE__;
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+size_t Utf8LengthAt(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  for (const auto& f : kUtf8Forms) {
+    if (lead < f.leadFirst || lead > f.leadLast) continue;
+    if (text.size() - pos < f.length) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < f.secondFirst || second > f.secondLast) return 0;
+    for (size_t i = pos + 2; i < pos + f.length; ++i) {
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return f.length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,15 +117,22 @@
                  : title + "\n\nFirmware flasher for the scanners and scan engines.";
 }
 
+// The result is always valid UTF-8: an unreadable byte gives one replacement character, and the
+// scan goes on with the very next byte, so a broken sequence never swallows what follows it.
 std::string PanelText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8LengthAt(text, i);
+    if (length == 0) {
+      out += kReplacementCharacter;
+    } else if (text[i] != '\r') {
+      out.append(text, i, length);
     } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
       out += '\n';
     }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
